When the benchmark runs with --somente, its text reports things that were not measured. The closing line of each routine still shows a rate for the side that was left out, and a ratio against it, so a side that did not run looks like a side that achieved zero. The opening line does not say that one side runs alone. A mismatch warning may give -1 as the expected count, and an agent killed by a signal is said to have ended with -1. The printed text should state only what is known. Runs of both sides should keep their usual lines.

The closing line of each routine is one fixed printf with programa, piso and razao, and it is printed whatever Somente holds. The values come from Mediana over the rates of each side. With --somente one of those vectors is empty, so Mediana probably answers 0 for it. The line then presents that 0 as a measurement, although the side never ran.

A concrete case makes this plain. Suppose --somente programa yields a median of 2500 for precos. The present line reads programa=2500 registros/s piso=0 registros/s razao=0.000, which looks like a floor that wrote nothing and an agent that failed its target. With the new text the line is the name precos followed by programa=2500 registros/s, and it ends there. With --somente piso the mirror image holds: only the piso rate is shown.

The Figura call just below is already guarded by Opcoes.Somente.isEmpty(), so the figures with a ratio are right today and only the human-readable line disagrees with them. I therefore leave the Figura block as it is. The new function ResumoRotina asks the same option which sides ran, and prints the ratio only when both did.

I decide by the option and not by whether a rate is above zero. A side that did run and achieved nothing really has a rate of zero, and that must stay in the output because it is a failure worth seeing. Testing Piso > 0 would hide exactly that case. The division by Piso is already protected in the loop, so ResumoRotina receives Razao ready made and computes nothing.

I print the closing line in pieces with std::printf and not by joining QString parts. The conversions %-8s, %.0f and %.3f stay the ones used now, so a run of both sides gives the same characters as before, including the rounding. That matters to anyone who compares saved outputs of two runs by eye or with a text tool.

The opening line lists sizes, threads, rounds and preparation time, but not the restriction to one side. Once the closing line drops a column, a reader of a saved output should be able to tell from the top that this was intended. I append somente=piso or somente=programa after the preparation time, and only when the option is given. Always printing a field for the sides would be more uniform, but it would change the line of the ordinary run for no gain.

The mismatch warning has the same flaw in another form. The check accepts Esperados[R] < 0 as "no expectation", yet the warning prints the raw number. With 3990 records sent, 4000 accepted, a status count of 3990 and an expected value of -1, it ends in esperados=-1, which is no possible count. The new text ends in esperados=desconhecidos (piso nao medido). When the expected count is known, for instance 4000, std::to_string gives the same digits as %ld did. The condition Ok itself does not change, so the same runs count as complete or incomplete.

The last message concerns how the agent ended. TResultadoProcessoBench defines a CodigoSaida of -1 as an end by signal, but the present text says that the program ended with -1, as if it had returned that code. I put a branch for negative values in front that says the agent was ended by a signal, and it still names the file with the output, which is the useful lead in that case. Positive codes keep the present sentence: an exit code of 2 is still reported as 2. A code of 0 still prints neither message.

The comment at the top of the file describes the rates and the ratio as if both sides always ran, so it needs a paragraph on --somente. It should also say that, without the floor, the agent's records are checked only against what the simulator accepted, because that is what the negative expectation means for the check. Someone who runs only the agent ought to know that the result is held to fewer counts.

This is a benchmark program, so I would pin the behaviour by its output and not by a unit test. A small run of both sides should show the opening and closing lines in their present form, with the ratio and without somente. A run with --somente piso and another with --somente programa should each name the side at the top, show one rate per routine and contain no razao. The two warnings are harder to provoke. Killing the agent during a run should give the signal text, and with --somente programa any count mismatch that follows should show the expected count as unknown.

@@ -18,6 +18,11 @@
 // the agent's peak resident memory (ru_maxrss of its process). Each side starts from a
 // copy of the database as it was built; the order alternates from one round to the
 // next; the medians are compared. Lines "FIGURA nome|valor|meta|atingida" feed scripts/bench.sh.
+//
+// With --somente one side runs alone: the line with the sizes names it, and each routine's
+// closing line gives that side's rate, with no ratio. Without the floor there is no count
+// of the records to expect, so the agent's are checked only against those the simulator
+// accepted.
 #include "DemoBench.h"
 #include "MedidasBench.h"
 #include "OpcoesBench.h"
@@ -226,12 +231,19 @@
             const long Aceitas = FSimulador.Aceitas(Lista[R].Endpoint);
             const bool Ok =
                 M[R].Registros == Aceitas && (Esperados[R] < 0 || Aceitas == Esperados[R]);
-            if (!Ok)
-                std::printf("atencao: %s: enviados=%ld aceitos=%ld status=%ld esperados=%ld\n",
-                            Lista[R].Nome, M[R].Registros, Aceitas, Status[R], Esperados[R]);
+            if (!Ok) {
+                // The floor's run gives the count to expect; without it there is none.
+                const std::string Esperado = Esperados[R] < 0 ? "desconhecidos (piso nao medido)"
+                                                              : std::to_string(Esperados[R]);
+                std::printf("atencao: %s: enviados=%ld aceitos=%ld status=%ld esperados=%s\n",
+                            Lista[R].Nome, M[R].Registros, Aceitas, Status[R], Esperado.c_str());
+            }
             Completo = Completo && Ok;
         }
-        if (P.CodigoSaida != 0)
+        if (P.CodigoSaida < 0)
+            std::printf("atencao: o agente foi encerrado por um sinal; a saida esta em %s\n",
+                        qPrintable(Saida));
+        else if (P.CodigoSaida != 0)
             std::printf("atencao: kelquorvanta terminou com %d; a saida esta em %s\n",
                         P.CodigoSaida, qPrintable(Saida));
         return M;
@@ -290,6 +302,22 @@
                 Meta.isEmpty() ? "" : (Atingida ? "sim" : "nao"));
 }
 
+// A routine's closing line: the median rate of each side that ran, and their ratio when
+// both did. The side that --somente leaves out has no rate, which is not a rate of zero.
+void ResumoRotina(const TOpcoes& Opcoes, const char* Nome, double Programa, double Piso,
+                  double Razao) {
+    const bool ComPrograma = Opcoes.Somente != u"piso";
+    const bool ComPiso = Opcoes.Somente != u"programa";
+    std::printf("%-8s", Nome);
+    if (ComPrograma)
+        std::printf(" programa=%.0f registros/s", Programa);
+    if (ComPiso)
+        std::printf(" piso=%.0f registros/s", Piso);
+    if (ComPrograma && ComPiso)
+        std::printf(" razao=%.3f", Razao);
+    std::printf("\n");
+}
+
 int Executa(const TOpcoes& Opcoes) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // The simulator holds every document it accepted: millions of them at a chain's size,
@@ -302,11 +330,14 @@
     Preparo.start();
     const TResumoDemoErp Resumo =
         CriaDemoBench(Pasta, Opcoes.Produtos, Opcoes.Lojas, Simulador.Endereco(), KUsuario, KSenha);
+    // Told at the top, so that the closing lines of one side are not taken for a failure.
+    const QString UmLado =
+        Opcoes.Somente.isEmpty() ? QString() : QStringLiteral(" somente=%1").arg(Opcoes.Somente);
     std::printf("produtos=%d (catalogo %d) lojas=%d (ativas %d) precos=%d codigos_barras=%d "
-                "threads=%d repeticoes=%d preparo=%.1f s\n",
+                "threads=%d repeticoes=%d preparo=%.1f s%s\n",
                 Opcoes.Produtos, Resumo.Produtos, Resumo.Lojas, Resumo.LojasAtivas, Resumo.Precos,
                 Resumo.CodigosBarras, Opcoes.Threads, Opcoes.Repeticoes,
-                double(Preparo.elapsed()) / 1000.0);
+                double(Preparo.elapsed()) / 1000.0, qPrintable(UmLado));
     std::fflush(stdout);
 
     TBench Bench(Opcoes, Pasta, Resumo.ArquivoBanco, Simulador);
@@ -364,8 +395,7 @@
         const double Programa = Mediana(TaxasPrograma[K]);
         const double Piso = Mediana(TaxasPiso[K]);
         const double Razao = Piso > 0 ? Programa / Piso : 0;
-        std::printf("%-8s programa=%.0f registros/s piso=%.0f registros/s razao=%.3f\n",
-                    Lista[K].Nome, Programa, Piso, Razao);
+        ResumoRotina(Opcoes, Lista[K].Nome, Programa, Piso, Razao);
         if (Opcoes.Somente.isEmpty())
             Figura(QStringLiteral("catalogo_grande %1: %2 (%3 registros), programa/piso")
                        .arg(Tamanho, QLatin1String(Lista[K].Nome))
